When only the space tone of a signal is known, the signal search still tries both polarities and can return a result whose mark is the known space tone. A known mark tone does settle the polarity. Also, a single known tone given together with a known polarity is accepted on either side of the tone pair, so the result can contradict the caller. A single known tone should end up in its own role, and a known polarity should decide which side its partner lies on. If no tone pair agrees, the search should report nothing found.

`SignalSearch::Find` takes hints and is supposed to treat what the caller knows as given. That holds when both tones are known, but not when only one is. The polarity choice starts from `{0, 1}` and narrows it in three cases: both tones given, `nReversed` given, or `dMarkHz` given. There is no case for `dSpaceHz` alone, so both polarities stay open even though the space tone has just been used to select the pair.

Take `dSpaceHz` = 2125, no other hint, and found tones at 2125 and 2295 Hz. The present lines leave `polarities` at `{0, 1}`. If polarity 1 scores better on a noisy stretch, mark becomes the low tone, 2125, and space becomes 2295, the opposite of what the caller said. With the new lines only polarity 0 fits, because polarity 1 would put space at 2295, which is 170 Hz from the hint and far outside the 25 Hz tolerance. The result is then mark 2295 and space 2125.

The second gap is in `findTones`. Its checks ask whether either `a` or `b` is near the given tone and do not look at `nReversed`. Suppose `dMarkHz` = 2125 and `nReversed` = 0, meaning mark above space, with peaks at 1955, 2125 and 2295 Hz, the one at 1955 being the weakest. The pair 2125/2295 passes and can win on score. `Find` then takes the `nReversed` branch, which comes before the `dMarkHz` branch, and so reports mark at 2295. With the new lines that pair is rejected, since polarity 0 needs the high tone near 2125, and 1955/2125 is chosen.

Both gaps come from answering the same question twice with different rules: which polarities make this pair agree with the hints? I want one function, `fittingPolarities`, to answer it. It goes through polarity 0 and polarity 1, skips the one that a known `nReversed` excludes, and keeps a polarity only if mark and space are each near their hints. `near` already accepts anything for a hint of zero, so unknown tones need no special handling. `findTones` rejects a pair for which the list is empty, and `Find` tries the polarities in the list.

A smaller fix would be another `else if` for `dSpaceHz` in `Find`. That would settle the first case but not the second, because by then the wrong pair may already have been picked. Putting `nReversed` into the two existing checks in `findTones` would work, but would leave the rule spelled out in two places that can drift apart again.

Two given tones have to stay a separate case. Today their order alone decides the polarity, even against a contradictory `nReversed`, and `findTones` probably plays no part there. If they went through `fittingPolarities`, such a contradiction would give an empty list, and two tones closer together than the tolerance would fit both ways. So that branch keeps its present expression. For found tones the list cannot be empty, because `findTones` stores only a `low` and `high` that have passed the same test with the same values. A known tone must also fit no more than one side of a pair, which requires the smallest shift to exceed twice the tolerance, or 50 Hz. I state this as a `static_assert` against `MIN_SHIFT_HZ`, so a later change to either constant cannot quietly reopen the polarity.

Callers will notice one difference. With a mark hint of 2125, `nReversed` = 0 and only the tones 2125 and 2295 present, the search used to return a pair with mark at 2295, and now it finds nothing. I think that is right, since the hints rule that signal out, but the demodulator's handling of an unsuccessful search still has to be checked for this case. A mark hint alone gives the same polarity as before, and without tone or polarity hints the order is still 0, then 1.

Tests should pin down a space-only hint for both a normal and a reversed signal, checking that `dSpaceHz` in the result lies near the hint. Another should use three tones with a mark hint and each polarity in turn, expecting the partner on the matching side. A last one should give a mark hint and a polarity that no pair satisfies, and expect `bFound` to be false.

@@ -24,6 +24,8 @@
 constexpr size_t MAX_PEAKS = 24;
 /// How far a found tone may lie from a given frequency or shift.
 constexpr double TONE_TOLERANCE_HZ = 25.0;
+/// A given tone then lies near one tone of a pair at most, and so tells the polarity.
+static_assert(2.0 * TONE_TOLERANCE_HZ < MIN_SHIFT_HZ);
 /// How much the fit of the transitions to the bit grid (-1 to 1) counts against the share of
 /// broken stop bits when speed and polarity are chosen: 45.45 and 50 baud lie close enough
 /// that a few noisy stop bits in the window can favour the wrong one.
@@ -97,6 +99,22 @@
     return dWantedHz <= 0.0 || std::abs(dHz - dWantedHz) <= TONE_TOLERANCE_HZ;
 }
 
+/// The polarities (0 mark above space, 1 mark below space) at which a pair of tones agrees
+/// with the given mark, space and polarity; empty when the pair cannot be the signal's.
+std::vector<int> fittingPolarities(double dLowHz, double dHighHz, const SignalSearch::Hints& hints)
+{
+    std::vector<int> polarities;
+    for (const int reversed : {0, 1}) {
+        if (hints.nReversed >= 0 && reversed != hints.nReversed)
+            continue;
+        const double mark = reversed ? dLowHz : dHighHz;
+        const double space = reversed ? dHighHz : dLowHz;
+        if (near(mark, hints.dMarkHz) && near(space, hints.dSpaceHz))
+            polarities.push_back(reversed);
+    }
+    return polarities;
+}
+
 } // namespace
 
 const std::vector<double>& SignalSearch::StandardBauds()
@@ -122,13 +140,13 @@
     std::vector<double> bauds = StandardBauds();
     if (hints.dBaud > 0.0)
         bauds = {hints.dBaud};
-    std::vector<int> polarities = {0, 1};
+    // Two given tones tell the polarity by their order alone; found ones fit the hints at one
+    // polarity at least, or findTones() would not have taken them.
+    std::vector<int> polarities;
     if (hints.dMarkHz > 0.0 && hints.dSpaceHz > 0.0)
         polarities = {hints.dMarkHz < hints.dSpaceHz ? 1 : 0};
-    else if (hints.nReversed >= 0)
-        polarities = {hints.nReversed};
-    else if (hints.dMarkHz > 0.0)
-        polarities = {std::abs(hints.dMarkHz - low) < std::abs(hints.dMarkHz - high) ? 1 : 0};
+    else
+        polarities = fittingPolarities(low, high, hints);
     struct Trial
     {
         double dBaud;
@@ -204,13 +222,13 @@
                 continue;
             if (hints.dShiftHz > 0.0 && !near(shift, hints.dShiftHz))
                 continue;
-            if (hints.dMarkHz > 0.0 && !near(a, hints.dMarkHz) && !near(b, hints.dMarkHz))
-                continue;
-            if (hints.dSpaceHz > 0.0 && !near(a, hints.dSpaceHz) && !near(b, hints.dSpaceHz))
+            const double low = std::min(a, b);
+            const double high = std::max(a, b);
+            if (fittingPolarities(low, high, hints).empty())
                 continue;
             bestScore = score;
-            dLowHz = std::min(a, b);
-            dHighHz = std::max(a, b);
+            dLowHz = low;
+            dHighHz = high;
         }
     }
     return bestScore > 0.0;
